The statistics snapshot test explains learnedToday as a count of remembered words, but the value is today's "learned" counter. Its data gives 1 under either reading, so a wrong source would pass unnoticed. The tests should tell the two apart, including when today has no counters.

StatsSnapshot documents learnedToday as today's "learned" counter, the same figure as in today. The comment above the learnedToday check says something else: that apple counts because it is the only word remembered with a review time at the clock's now. This is wrong, and the fixture hides it. One word matches that description, and the daily row for 2024-05-05 also has learned set to 1. A load that counted words would therefore satisfy the check just as well as one that reads the counter.

I want the two readings to disagree. Making plum remembered and reviewed at now as well gives two matching words, while the counter for 2024-05-05 stays at 1. Under the present data both readings give 1; under the new data a word count gives 2 and the counter gives 1, so the existing expectation of 1 becomes decisive. I could change the counter instead, but then the expectations on today's counters would have to follow it. Changing plum leaves every expected number alone: there are still three words, and plum gets neither a review_count nor a mastered flag. The comment has to name the daily row as the source and say why the two words do not matter.

The other case worth pinning down is a day without a row of its own. A separate test stores one word remembered and reviewed at now, plus a row for 2024-05-04 with learned at 5. A word count would give 1 and the newest row would give 5, whereas the counter for the clock's day gives 0. I check today.learned next to learnedToday because both are meant to be the same figure, and wordTotal to show that the word really is in the store.

StatsSnapshot itself needs no change, since its documented meaning is already the one I expect here. The new expectations rely on insertWord adding only the word row and leaving the daily counters alone, which its description suggests.

@@ -44,7 +44,8 @@
                 {QStringLiteral("review_count"), 3}});
     insertWord(QStringLiteral("pear"), QStringLiteral("n. 梨"), QStringLiteral("CET4_3"),
                {{QStringLiteral("is_mastered"), 1}, {QStringLiteral("review_count"), 2}});
-    insertWord(QStringLiteral("plum"), QStringLiteral("n. 李子"), QStringLiteral("CET4_3"));
+    insertWord(QStringLiteral("plum"), QStringLiteral("n. 李子"), QStringLiteral("CET4_3"),
+               {{QStringLiteral("is_remembered"), 1}, {QStringLiteral("last_reviewed_at"), now}});
     await(DailyRecords::upsertDailyStat(QStringLiteral("2024-05-03"), 4, 0, 1));
     await(DailyRecords::upsertDailyStat(QStringLiteral("2024-05-05"), 1, 2, 3));
     await(DailyRecords::upsertDailyStat(QStringLiteral("2024-04-20"), 9, 9, 9));
@@ -53,8 +54,8 @@
 
     const StatsSnapshot s = await(StatsSnapshot::load(&context));
     EXPECT_EQ(s.wordTotal, 3);
-    // One of the three words counts as learned today; apple is the only one that is remembered
-    // with a review time at the clock's now.
+    // Learned today is the "learned" counter of the clock's day, 1 in its row. It is not a count
+    // of words: apple and plum are both remembered with a review time at the clock's now.
     EXPECT_EQ(s.learnedToday, 1);
     // The review total sums review_count over the words: 3 + 2 = 5.
     EXPECT_EQ(s.reviewTotal, 5);
@@ -67,6 +68,19 @@
     // The row fifteen days back is left out, and the other two come oldest first.
     ASSERT_EQ(s.dailyRows.size(), 2);
     EXPECT_EQ(s.dailyRows.first().value(QStringLiteral("date")).toString(), QStringLiteral("2024-05-03"));
+}
+
+TEST_F(StatsSnapshotTest, LearnedTodayIsZeroWithoutARowForToday)
+{
+    insertWord(QStringLiteral("apple"), QStringLiteral("n. 苹果"), QStringLiteral("CET4_3"),
+               {{QStringLiteral("is_remembered"), 1}, {QStringLiteral("last_reviewed_at"), clock.nowSecs()}});
+    await(DailyRecords::upsertDailyStat(QStringLiteral("2024-05-04"), 5, 0, 0));
+
+    const StatsSnapshot s = await(StatsSnapshot::load(&context));
+    EXPECT_EQ(s.wordTotal, 1);
+    // Neither the word reviewed today nor yesterday's counter stands in for the missing row.
+    EXPECT_EQ(s.learnedToday, 0);
+    EXPECT_EQ(s.today.learned, 0);
 }
 
 TEST_F(StatsSnapshotTest, OneFailingQueryFailsTheWhole)
